When a sequence has an RGBA background colour and the first frame's palette already holds 256 entries, the colour cannot be added, and the GIF is written with background index 0. Entry 0 may look nothing like the requested colour, so a near-white background can come out black. In that situation the background index should point to the palette entry closest to the requested colour, and the first frame's transparent entry should not be chosen as the substitute. Palettes with room left, backgrounds given as an index, and the existing rule for colours that are not fully opaque over an indexed first frame should behave as they do today.

The background of a sequence is either a palette index or an `RgbaColor`. For a colour, `background_index` has a lambda, `append`, that adds the colour to the palette of the first prepared frame, which then becomes the global table. The lambda starts with `if (pal.size() / 3 > 255) return 0;`, so once the palette has 256 entries it gives up and answers 0. That is a valid index, but it says nothing about the colour that was asked for: entry 0 is simply whatever the palette happens to start with.

A grey palette shows this well. Suppose the first frame's palette has 256 entries and entry i is the grey (i, i, i), and the background is an opaque (250, 250, 240). No entry matches it exactly, so the indexed path reaches `append`, which returns 0, and entry 0 is black. The squared distance to entry 247 is 9 + 9 + 49 = 67, and to entry 246 it is 16 + 16 + 36 = 68, so the closest entry is 247. With the new behaviour that is the index returned, and the background stays an off-white.

The fix belongs in the full-palette branch of `append`, because both the `Rgba8` path and the indexed path end there. I want a small helper, `nearest_entry`, that goes through the palette and keeps the entry with the smallest sum of squared differences in R, G and B. Accepting only a strictly smaller distance means that the lowest index wins a tie, so the output is deterministic. The largest possible sum is 3 × 255 × 255 = 195075, which fits easily in an `int`. The starting value comes from `std::numeric_limits<int>::max()`, so `<limits>` has to be included.

I considered two other ways. Overwriting an entry of the full palette with the background colour would make the background exact, but any pixel that uses that entry would change colour, which is a worse trade. Returning an error would refuse sequences that are written successfully today, and all that for a field that many viewers probably ignore. A nearest match changes one byte of the logical screen descriptor and leaves the palette and the pixels alone.

The transparent index needs care. Its entry does have RGB bytes, but it stands for see-through pixels, and a viewer may well treat a background equal to that index as transparent. So `nearest_entry` passes over `prepared.transparency`. If the transparent index is 7 and its bytes happen to equal the background, while entry 12 is one step away in blue and no other entry is as close, the answer is 12. A full palette has 255 other entries, so the search always has a candidate.

The other rules stay as they are. A fully transparent background over an `Rgba8` first frame still takes the transparent index when there is one, before `append` is called. Over an indexed first frame, a colour whose alpha is not 255 still returns 0, and the exact-match loop still runs first. With 3 entries and a colour that is not among them, `append` still adds it and returns 3. For an `Rgba8` frame there is no exact-match loop before `append`, so with a full palette an entry that equals the background gets distance 0 and is now found, where today the result is 0.

Three comments need to follow the behaviour. The one above the lambda says that a full 256-entry palette returns 0, which stops being true. The one on the indexed path says that an unmatched colour is appended, which was already incomplete for a full palette. The comment on the function itself should mention the substitute, and I also want a sentence in the overview at the top.

Tests should read the background byte at offset 11 of the stream. One should use a full grey palette with the off-white above and expect 247. Another should give a full palette a transparent entry whose bytes equal the background and expect a different index. A third should have two equally distant entries and expect the lower one. A palette with room should still yield the appended index. I still have to check whether any stored reference output has a full first palette together with a background colour, since its background byte could change.

@@ -6,12 +6,14 @@
  * background index. Only then does it write the header, global table, optional loop extension, and
  * each frame's control block, descriptor, local table and LZW data, followed by the trailer. The
  * first prepared palette becomes the global table, and each frame's unmasked indices are carried
- * forward to mask the next frame.
+ * forward to mask the next frame. A background colour that would have to be appended to a full
+ * first palette is written as the index of the nearest entry instead.
  */
 #include "pictor/codecs/gif/encode.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -139,7 +141,28 @@
     return views;
 }
 
-// Background index, possibly appending the background colour to the first palette.
+// The palette entry whose colour is closest to `c`, by squared distance over R, G and B; the
+// lowest index wins a tie. The alpha of `c` is not looked at.
+std::uint8_t nearest_entry(const PreparedImage& prepared, const types::RgbaColor& c) {
+    const Bytes& pal = prepared.palette;
+    const auto squared = [](int a, int b) { return (a - b) * (a - b); };
+    std::size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < pal.size() / 3; ++i) {
+        // The transparent entry stands for see-through pixels, not for the colour it holds.
+        if (prepared.transparency && *prepared.transparency == i) continue;
+        const int distance =
+            squared(pal[3 * i], c.red) + squared(pal[3 * i + 1], c.green) + squared(pal[3 * i + 2], c.blue);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Background index, possibly appending the background colour to the first palette, or settling
+// for the nearest entry when that palette is full.
 std::uint8_t background_index(const std::optional<types::SequenceBackground>& background, const FrameView& first,
                               PreparedImage& prepared) {
     // With no background, index 0 is written.
@@ -148,9 +171,10 @@
     const types::RgbaColor c = std::get<types::RgbaColor>(*background);
     Bytes& pal = prepared.palette;
     // The colour is appended to the palette that becomes the global table, so this must run before
-    // that palette is copied. A full 256-entry palette returns 0 instead.
+    // that palette is copied. A full 256-entry palette has no room for it and is left unchanged;
+    // the index of its nearest entry is returned instead.
     const auto append = [&]() -> std::uint8_t {
-        if (pal.size() / 3 > 255) return 0;
+        if (pal.size() / 3 > 255) return nearest_entry(prepared, c);
         pal.insert(pal.end(), {c.red, c.green, c.blue});
         return static_cast<std::uint8_t>(pal.size() / 3 - 1);
     };
@@ -161,7 +185,8 @@
         return append();
     }
     // For an indexed first frame, a colour that is not fully opaque maps to 0. An opaque one
-    // reuses an existing entry, else it is appended.
+    // reuses an existing entry of exactly that colour, else it is appended, or replaced by the
+    // nearest entry when the palette is full.
     if (c.alpha != 255) return 0;
     for (std::size_t i = 0; i + 2 < pal.size(); i += 3) {
         if (pal[i] == c.red && pal[i + 1] == c.green && pal[i + 2] == c.blue) return static_cast<std::uint8_t>(i / 3);
